A group's filter can only be the body of `pass`, so it has no place for work that belongs to the whole operation. A reference value has to be worked out again for each object, and there is no declared place for a count that runs across objects. Please accept filters written with the language's usual `$$init` and `$$formula` tags. Names declared before the first tag are shared by both sections, and `$$init` runs once per operation, before any object is asked. Filters that are a plain body must go on working as they do now.

`CompiledFilter` wraps the user's text in `int pass(char id[]){` and `}`, parses the result in a namespace of its own, and later calls `pass` once for each object. The text is therefore always the inside of one function. Anything that depends on the group and not on the object, such as a threshold read from some other object, has to be computed inside `pass`, and so again for every path. There is also no proper place to declare a variable that `pass` shares across calls and to give it a first value.

The language already has a notation for this. `qvt_sci_ParseFormulaString` takes one text with the tags `$$init` and `$$formula`, gets the two function headers from the host, and treats what stands before the first tag as declarations for both functions. Using it means that users meet the same notation as in other formulas, and I do not have to split the text myself. Cutting the text at the tags here and building source by string concatenation would duplicate the language's own handling, so I decide against that.

The constructor has to tell the two forms apart. A text that contains `$$formula` goes to `qvt_sci_ParseFormulaString` with the headers `void prepare()` and `int pass(char id[])`, and every other text is wrapped and parsed exactly as today. The one case in which a working filter could change is a plain body that has `$$formula` inside a string or a comment, which I consider too unlikely to complicate the test. A text with `$$init` but without `$$formula` takes the old path and should fail to parse there as it does now.

Take the text `int left; $$init left=3; $$formula if (left<1) return 0; left=left-1; return 1;` as an example. Today the parser receives `int pass(char id[]){int left; $$init left=3; ...}`. The tags are not part of a function body, so this should be a parse error, `_pass` stays null and `Compiles()` is false. The header of the group says that such a text leaves the filter as it was. With the new handling `_pass` is set, `prepare` puts 3 into `left`, and the first three objects that are asked get 1 while `left` goes to 2, 1 and 0. Every later object gets 0. A plain body such as `return 1;` still becomes `int pass(char id[]){return 1;}` and lets every object pass.

The timing of `$$init` matters more than the parsing. I could run it lazily in the first call of `Passes`, but that function already holds an object at this point, and code that the user writes may delete objects. So there is a separate `Prepare`, which both operations call before they evaluate `ObjectsOfSelectedType()`. What `$$init` creates or removes is then reflected in the list that is walked. Running it in the constructor would be wrong as well, because a text can be compiled merely to find out whether it compiles, without any group to act for.

Declarations may have initialisers, for example `int left = 3;` before the first tag. The language's header describes running the init code as a step of its own after parsing, and `qvt_sci_InitAll` does this for the active namespace. `Prepare` therefore makes `_space` active for just that call and leaves it again before it calls `prepare`, so that `$$init` runs under the same active namespace as `pass` does. I restrict all of this to texts with sections, so a plain body gets no additional step. The function is called `prepare` and not `init`, which keeps it apart from the namespace's own init code.

Code in `$$init` can also ask for the group's filtered list, just as `pass` can. The protection against this is `_asked`, together with `CodeOf`, which makes the code run on behalf of the group. Today `Passes` sets both up by hand around its single call. Since there are now two places that run user code, I put the pair into a small guard class, `Asking`. Its destructor removes the entry first and then lets the `CodeOf` member go, which is the order that `Passes` has now.

`prepare` may be missing even when parsing succeeds, for instance if the language accepts a text that has `$$formula` but no `$$init`. Whether it does still has to be checked. The constructor looks the symbol up and keeps it only if `qvt_sci_Takes` confirms that it can be called without arguments, and `Prepare` skips a null `_prepare`. If the language refuses such a text instead, the filter simply does not compile.

State does not leak between operations, because each one compiles the filter anew in a namespace that the destructor destroys. A count thus starts afresh every time. One consequence deserves attention: `AppendAllObjectsOfType` does not ask about objects that are already members, whereas `GetObjectsOfTypeList` asks about them too. A filter that counts can therefore choose different objects in the two operations, which is inherent in counting.

Tests should pin down that a plain body gives the same members and the same list as before, and that the `left` example yields exactly three objects, also when it is run twice in a row. They should check that `$$init` runs once for several objects, and that an initialiser before the first tag has taken effect when `$$init` starts. A filter whose `$$init` asks for the same group's list should end with the existing message about asking for its own result and not recurse. Finally, setting a filter with sections should not run its `$$init`.

@@ -3,6 +3,10 @@
 // The user writes the inside of `int pass(char id[])`. It is compiled anew for each operation, in a namespace of its
 // own directly below the language's root, so that it sees the same names whatever code is running; and it runs on
 // behalf of the group, so that paths in it begin there, and the absolute path that it is given leads to the object.
+//
+// A text with the tag "$$formula" has sections instead: what stands before the first tag declares names for all of the
+// filter, "$$init" is run once for each operation, before any object is asked, and "$$formula" is the inside of `pass`.
+// The variables live as long as the operation: the next one begins with new ones.
 
 #include "AK_Group.h"
 
@@ -21,11 +25,13 @@
         if (_isEmpty || AsksItself()) return;
         const AK_ActiveNamespace root(AK_RootNamespace());
         _space = qvt_sci_NamespaceOpen();
-        const AK_String code = AK_String("int pass(char id[]){") + text + "}";
-        const int errors = qvt_sci_ParseAny(nullptr, code.c_str());
-        qvt_sci_NamespaceSwitchTo(_space);   // an error inside the function leaves the function's namespace active
+        _hasSections = std::strstr(text.c_str(), "$$formula") != nullptr;
+        const int errors = Parse(text);
+        qvt_sci_NamespaceSwitchTo(_space);   // an error inside a function leaves the function's namespace active
         Symbol* function = errors ? nullptr : qvt_sci_FuncPtr("pass");
         if (qvt_sci_Takes(function, "char[]")) _pass = function;
+        Symbol* prepare = _pass && _hasSections ? qvt_sci_FuncPtr("prepare") : nullptr;
+        if (qvt_sci_Takes(prepare, "")) _prepare = prepare;
         _path.SetSize(pathBufferSize);
     }
     ~CompiledFilter() { qvt_sci_NamespaceDestroy(_space); }
@@ -33,6 +39,19 @@
     CompiledFilter& operator=(const CompiledFilter&) = delete;
 
     bool Compiles() const { return _pass != nullptr; }
+
+    /// Gives the declared variables their first values and runs "$$init". To be called once, before the objects are
+    /// collected, since the code may change the tree.
+    void Prepare()
+    {
+        if (!_pass || !_hasSections) return;
+        const Asking asking(_group);
+        {
+            const AK_ActiveNamespace own(_space);
+            qvt_sci_InitAll();
+        }
+        if (_prepare) qvt_sci_Call(_prepare);
+    }
 
     /// No filter lets everything pass, one that does not compile nothing.
     bool Passes(const AK_Object* object)
@@ -42,14 +61,32 @@
         _path.SetSize(std::max(pathBufferSize, path.Length() + 1));
         std::memcpy(_path.Data(), path.c_str(), size_t(path.Length()) + 1);
         qvt_sci_BindArgLength(_pass, 0, _path.Size());
-        const CodeOf running(_group);
-        _asked.Append(_group);
+        const Asking asking(_group);
         const uint64_t answer = qvt_sci_Call(_pass, _path.Data());
-        _asked.Remove(_asked.Size() - 1);
         return int(uint32_t(answer)) != 0;   // an int comes in the low 4 bytes
     }
 
 private:
+    /// As long as this lives, code runs on behalf of the group and the group's filter counts as running.
+    class Asking {
+    public:
+        explicit Asking(const AK_Group* group) : _running(group) { _asked.Append(group); }
+        ~Asking() { _asked.Remove(_asked.Size() - 1); }
+        Asking(const Asking&) = delete;
+        Asking& operator=(const Asking&) = delete;
+
+    private:
+        const CodeOf _running;
+    };
+
+    // Declares `pass`, and `prepare` for a text with sections, in the active namespace. Returns the number of errors.
+    int Parse(const AK_String& text) const
+    {
+        if (_hasSections) return qvt_sci_ParseFormulaString("void prepare()", "int pass(char id[])", text.c_str());
+        const AK_String code = AK_String("int pass(char id[]){") + text + "}";
+        return qvt_sci_ParseAny(nullptr, code.c_str());
+    }
+
     // A filter that needs its own result would look for it for ever.
     bool AsksItself() const
     {
@@ -65,8 +102,10 @@
     const AK_Group* _group;
     Namespace* _space = nullptr;
     Symbol* _pass = nullptr;
+    Symbol* _prepare = nullptr;   // the section "$$init"; null for none
     AK_List<char> _path{1};   // what the formula gets, which may write into it
     bool _isEmpty;
+    bool _hasSections = false;   // the text is no plain body but has the tag "$$formula"
 };
 
 void AK_Group::Filter(const AK_String& text)
@@ -77,6 +116,7 @@
 void AK_Group::AppendAllObjectsOfType()
 {
     CompiledFilter filter(this, _filter);
+    filter.Prepare();
     for (AK_Object* object : ObjectsOfSelectedType()) {
         if (!IsAlive(object) || object == this || _components.IndexOf(object) >= 0) continue;
         if (filter.Passes(object) && IsAlive(object)) Append(object);
@@ -87,6 +127,7 @@
 AK_String AK_Group::GetObjectsOfTypeList() const
 {
     CompiledFilter filter(this, _filter);
+    filter.Prepare();
     AK_List<AK_String> paths(1);
     for (const AK_Object* object : ObjectsOfSelectedType()) {
         if (!IsAlive(object)) continue;
